The catalogue services test only ever has its server expect a mixed request and answer with a high response. Empty lists, empty texts and minimum numbers therefore never travel as a whole request or response. Each service in the test should also complete an exchange of such low values, made through the client's record-based calls, and a reused response record must keep nothing of an earlier reply.

The handler in this test has a fixed idea of the traffic. It fills `want` with `Fill::kMixed`, compares the request with it, and fills `reply` with `Fill::kHigh`, whichever request arrives. `Fill::kLow` is the value set that gives minimum numbers, false, empty texts and empty lists, and it appears in neither place. A list that is empty in both directions is an ordinary case for services carrying lists of records, and it takes a different path from a populated one: the C layout has null data and size 0.

I add a second call per service in the same test. The handler counts its calls in an init-capture. The first request is still checked against `Fill::kMixed` and answered with `Fill::kHigh`, while a later one is checked against `Fill::kLow` and answered with `Fill::kLow`. A plain counter is enough because the node executes its waitables one at a time on the spinning thread, and the client sends its second request only after the first reply has been checked. A separate test would look tidier, but each test that puts traffic on a domain is meant to have its own domain id. A new id belongs in the shared domain table, so staying inside this test avoids a clash when tests run at the same time.

The second call uses the `ServiceClient` overloads that take a `ServiceTypeSupport` and `types::Message` records. That way the low values pass through the record conversion on the client side as well as in the handler. I also load the response record from `got`, the first reply, before waiting. If an empty list in the second reply failed to clear the old elements, a fresh record would hide it, whereas a record that already holds high values exposes it.

Take an int32 response field that the records carry. Under the present lines the server always sends 2147483647. Under the new lines the first reply still carries that value, and the second carries -2147483648, which has to replace the 2147483647 already in the response record. For a list in the response, the present lines send only the long version. The new second reply sends size 0, and the comparison after `AsCStruct` expects size 0 even though the record started with the long list.

C-only members need the same care as before. The records do not carry them, so the low comparison passes `c.response_c_only` as its skip list, and the handler keeps using `c.request_c_only`. The existing check that such a member reads 0 stays on the first reply. I don't repeat it for the second, because there the C record is filled locally from the response record and the check would say nothing about the wire. A request without fields needs no special case, since filling it leaves its placeholder alone. The test should pin down that both exchanges succeed for each service, with the low one compared on the server and on the client.

@@ -82,21 +82,25 @@
 
   // The server checks each request against what the client filled in (less
   // the C-only members, which the records do not carry) and answers with a
-  // response built from a filled C record.
+  // response built from a filled C record. Every service gets two requests in
+  // turn: a mixed one, answered with high values, then a low one, answered
+  // with low values.
   for (const ServiceCase& c : cases) {
     const types::ServiceTypeSupport& ts = *c.ts;
     auto service = ros::Service::Create(
         *node_, c.name, ts, ros::ServiceOptions{},
-        [&c, &ts](const ros::ServiceInfo&, types::Message& request, ros::ServiceResponseSender sender) {
+        [&c, &ts, calls = 0](const ros::ServiceInfo&, types::Message& request,
+                             ros::ServiceResponseSender sender) mutable {
+          const bool first = calls++ == 0;
           const ros_MessageMembers* req_members = ts.TypeSupport()->members->request;
           CRecord want(ts.Request());
-          FillCRecord(req_members, want.get(), Fill::kMixed);
+          FillCRecord(req_members, want.get(), first ? Fill::kMixed : Fill::kLow);
           CRecord got(ts.Request());
           ts.Request().AsCStruct(got.get(), request);
           ExpectSameContent(req_members, want.get(), got.get(), c.request_c_only);
 
           CRecord reply(ts.Response());
-          FillCRecord(ts.TypeSupport()->members->response, reply.get(), Fill::kHigh);
+          FillCRecord(ts.TypeSupport()->members->response, reply.get(), first ? Fill::kHigh : Fill::kLow);
           std::unique_ptr<types::Message> response = ts.Response().New();
           ts.Response().FromCStruct(*response, reply.get());
           EXPECT_TRUE(sender.SendResponse(*response).ok());
@@ -129,6 +133,25 @@
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(*reinterpret_cast<const int32_t*>(static_cast<const char*>(got.get()) + m->offset), 0) << name;
     }
+
+    // The second call goes through the client's record calls and carries
+    // minimum numbers, empty texts and empty lists. The response record starts
+    // out with the first reply, none of which may remain.
+    CRecord low_request(ts.Request());
+    FillCRecord(ts.TypeSupport()->members->request, low_request.get(), Fill::kLow);
+    std::unique_ptr<types::Message> request_record = ts.Request().New();
+    ts.Request().FromCStruct(*request_record, low_request.get());
+    seq = (*client)->SendRequest(ts, *request_record);
+    ASSERT_TRUE(seq.ok()) << seq.status();
+
+    std::unique_ptr<types::Message> response_record = ts.Response().New();
+    ts.Response().FromCStruct(*response_record, got.get());
+    ASSERT_TRUE((*client)->WaitForResponse(ts, *seq, *response_record, absl::Seconds(30)).ok());
+    CRecord low_got(ts.Response());
+    ts.Response().AsCStruct(low_got.get(), *response_record);
+    CRecord low_want(ts.Response());
+    FillCRecord(ts.TypeSupport()->members->response, low_want.get(), Fill::kLow);
+    ExpectSameContent(ts.TypeSupport()->members->response, low_want.get(), low_got.get(), c.response_c_only);
   }
 }
 
